Let the operator cancel a long export from its progress window. Today that window has no button, so someone who starts an export of far too many rows must wait for it to end or quit the program. Cancelling, or closing the progress window, should stop that one export, whether its rows are still being copied or already being written, and should show no message box. If the file is finished before the cancel takes effect, the operator is still told and the file still opens. Quitting the program must stay silent, even just after a cancel.

The progress window is a `QProgressDialog` built with an empty `QString()` as its cancel button text, so it has no button. Apart from a failure, such as the grid being closed during the copy, the only other thing that ends an export early is `progress.stop`, which `stopAll` sets on every job when the program quits. An operator who picked the wrong grid can therefore only wait or quit. Closing the window does not help either, because nothing is connected to the dialog's `canceled` signal: the window goes away and the export carries on.

The way to stop a writer already exists. The comment in `stopAll` says that a writer stops at its next row, and both export kinds call `rowDone` while they write, which probably throws once `progress.stop` is set. So a cancel should set that same flag and leave the writers alone. The flag is not enough alone, though, because `finish`, the worker and `copySlice` all read it as the program's end. `finish` returns before `release`, the worker does not queue `finish`, and `copySlice` simply returns. A cancel that only set `progress.stop` would leave the job in `jobs()` and its wait cursor on the screen.

I therefore add an atomic `cancelled` to `Job` and put the distinction in one helper, `stoppedAtQuit`, which is true when `progress.stop` is set and `cancelled` is not. The three places that return silently at quit ask the helper instead of the bare flag. A cancelled job then takes the normal route through `finish`, including `release` and the removal from the list. Cleaning up directly in the `canceled` handler would be worse, since `release` deletes the dialog that is still emitting the signal and joins a worker that may be busy for seconds.

The order of the two stores matters. The worker thread reads `progress.stop` first and `cancelled` second, so `cancel` writes `cancelled` first. A worker that sees the stop then also sees that the operator caused it, and it queues `finish`. With the opposite order, the worker could take the cancel for a quit and never report back.

Take an export with 300000 rows that is cancelled while row 120000 is being written. With the present lines there is nothing to click, the remaining rows are written, and the box says "Completed Succesfully". With the new lines both flags become true, the writer stops at its next row, and the exception lands in `failure`. `finish` releases the job and returns before `operatorAction`, so there is no box and no file is opened. If the cancel comes during the copy, the next `copySlice` throws an `EAbort` inside its own `try`, and the existing `catch` leads to the same end without starting a worker.

A cancel can also come too late. The workbook writer's packing of a long sheet cannot be stopped, so the write may succeed after the click. In that case `failure` is empty, and `finish` reports the file and opens it as usual, because the file really has been written. The reverse case is a real error that strikes after the cancel. It is dropped along with the abort, which I accept because the operator has already given up that export.

Quitting after a cancel needs care too. The worker may already have queued `finish`, or may still be packing. `stopAll` therefore clears `cancelled` before it sets `progress.stop`, so `stoppedAtQuit` becomes true again and neither path shows a box while the program ends. Qt may also close the progress window as part of quitting, which emits `canceled`, and the same reset covers that.

A test should emit `canceled` on the dialog once while rows are being copied and once while they are being written, then check that `running()` reaches 0 with no box shown and no file opened. A writer that ignores the stop should still produce the completion box, and `stopAll` straight after a cancel should show nothing. It still has to be checked that both writers clean up their partial file when `rowDone` throws; they probably do, since quitting already relies on it.

@@ -63,6 +63,7 @@
     std::exception_ptr failure;
     std::thread worker;
     std::atomic<bool> workerDone{false};
+    std::atomic<bool> cancelled{false}; // the stop is the operator's, not the program's end
     bool cursor = false;
     QElapsedTimer started;
     // main-thread calls go through it; it goes later, never inside one of its own calls
@@ -96,12 +97,30 @@
     job.cursor = false;
 }
 
+// The operator's cancel. `cancelled` goes first: a worker that sees the stop
+// then also sees whose it is. Nothing is released here, inside the dialog's
+// own signal: the next slice of the copy or the worker's end does that.
+void cancel(Job& job)
+{
+    job.cancelled = true;
+    job.progress.stop = true;
+}
+
+// Stopped by the program's end, not by the operator.
+bool stoppedAtQuit(const Job& job)
+{
+    return job.progress.stop && !job.cancelled;
+}
+
 void finish(const std::shared_ptr<Job>& job)
 {
-    if (job->progress.stop) return; // stopped by the program's end: no box
+    if (stoppedAtQuit(*job)) return; // stopped by the program's end: no box
     release(*job);
     auto& list = jobs();
     list.erase(std::remove(list.begin(), list.end(), job), list.end());
+    // cancelled: the operator knows, no box; but a file that was finished
+    // before the cancel took effect is told as any other
+    if (job->cancelled && job->failure) return;
     operatorAction([&] {
         if (job->failure) std::rethrow_exception(job->failure);
         Dialogs::instance().message(BoxKind::Confirmation,
@@ -117,7 +136,10 @@
     const int done = copied + std::min(job.progress.rowsWritten.load(), copied);
     if (!job.dialog) {
         // the file's name only: a long path would make the window wider than the screen
-        job.dialog = new QProgressDialog(QStringLiteral("Export Data To ") + QFileInfo(job.fileName).fileName(), QString(), 0, 1);
+        job.dialog = new QProgressDialog(QStringLiteral("Export Data To ") + QFileInfo(job.fileName).fileName(),
+                                         QStringLiteral("Cancel"), 0, 1);
+        // the button, Escape or the window closed; the dialog never outlives its job
+        QObject::connect(job.dialog, &QProgressDialog::canceled, job.context.get(), [&job] { cancel(job); });
         job.dialog->setWindowTitle(QStringLiteral("Export"));
         job.dialog->setAutoClose(false);
         job.dialog->setAutoReset(false);
@@ -143,15 +165,17 @@
         }
         // stopped by the program's end: nothing more to tell, the main
         // thread may be gone past its event loop
-        if (!job->progress.stop) QMetaObject::invokeMethod(context, [job] { finish(job); }, Qt::QueuedConnection);
+        if (!stoppedAtQuit(*job)) QMetaObject::invokeMethod(context, [job] { finish(job); }, Qt::QueuedConnection);
         job->workerDone = true;
     });
 }
 
 void copySlice(const std::shared_ptr<Job>& job)
 {
-    if (job->progress.stop) return; // the program ends
+    if (stoppedAtQuit(*job)) return; // the program ends
     try {
+        if (job->cancelled)
+            throw AppException(QStringLiteral("EAbort"), QStringLiteral("The export was cancelled."));
         if (!job->source)
             throw AppException(QStringLiteral("Exception"),
                                QStringLiteral("Export Data To %1 was not done: the grid was closed while its rows were read.")
@@ -241,7 +265,10 @@
 void stopAll()
 {
     auto list = std::exchange(jobs(), {});
-    for (const auto& job : list) job->progress.stop = true;
+    for (const auto& job : list) {
+        job->cancelled = false; // a cancel still under way ends as silently as the rest
+        job->progress.stop = true;
+    }
     // a writer stops at its next row; the workbook writer's packing of a
     // long sheet cannot be stopped and may take seconds: the quit does not
     // wait for it, its temporary file goes now and the thread ends with the
